The viewer tests judge a page of the record list by its row count and at most a few chosen cells, so a skipped, repeated or stale record further down would go unnoticed. Wherever these tests check a page of the 45-record log, they should check that the records run on without a gap, and refused actions should be shown to leave the whole list as it was. Also cover logs whose last page is full, a page size of 7 through the display, and that a record reads the same whichever page shows it, including with a value disabled.

The record list is the main output of the viewer, yet the present checks barely look at it. After `Read("30")` with seven records per page, the Paging test asks for 8 rows and for the text "30" in row 1. Rows 2 to 7 can hold anything. The same pattern appears after opening a partial log, after choosing a format set, and while an export runs: one count, or one cell, stands for the whole page.

An example shows the gap. Suppose `Read("30")` fills the index column with 30, 31, 31, 33, 34, 35, 36. The count is 8 and row 1 reads "30", so both present checks pass although record 32 is missing and record 31 appears twice. A check that walks the rows expects "32" in row 3, finds "31", and can name the row, the text found and the text wanted.

So I want one predicate in the fixture, `ShowsRecords`, that takes a list, the first record and the number of records. It compares the row count with that number plus one for the heading row, checks the two fixed headings "RecIdx" and "Time Stamp", and then expects consecutive indices. It returns an `AssertionResult`, so that a failure says which row is wrong instead of only that a comparison was false.

`sdgui::ShowsPage` already exists, and I considered using it more widely. It also compares the offset field, which is wrong for several of these places: after the refused click the field says 30 while the list still starts at 0. It also looks only at the first record and the count. Changing it would affect whatever else uses that header, so a fixture helper is the better place.

Refused actions need a different check. When a click is refused because the offset is "abc", the claim in the test's own comment is that the list does not change. Checking that row 1 still reads "0" does not prove this: page 0 read again with the new page size of 7 would also begin with "0", but it would have 8 rows instead of 21. Comparing all cells before and after is the direct statement of the claim, so I add `Rows`, which copies the whole list including its heading row.

The same comparison suits the failed files. Today the test checks for 21 rows after a bad file is opened, and for the stamp of record 0 after the Read event has been delivered to the disabled button. I take a copy of the partial log's page once, before the loop, and compare it both after opening the bad file and after the Read event. The stamp check stays, because it pins a literal value.

For a running export, I take the copy right after the flag is set and before any command is sent. I use EXPECT there and not ASSERT, because leaving the test early would keep the running flag set for the tests that follow. The offset field still has to read "20" after the ignored click, since the helper types that text before its event is refused.

The values also deserve a check, not only the indices. I do not want to state what the log writer puts into records 1 to 44, because only record 0 is given literally by the fixture arguments. What must hold regardless is that a record has the same cells whichever page displays it. A wrong file offset for later pages would break this even if the indices were right.

That leads to `ReadThrough`, which reads the log from start to end at a given page size and returns the record rows in order. Reading 45 records by 20 gives pages of 20, 20 and 5. Reading by 7 gives six full pages and one of 3, and reading by 15 gives three full pages. All three must produce the same 45 rows, and row 0 must be the known one: "0", the stamp, "-1", "300", "7".

Pages need not start at a multiple of the page size, because the user can type any offset. I therefore also read from 13 and from 37 with seven records, where the page from 37 crosses a boundary of the 20-record pages, and from 44, which leaves exactly one record. I stay with page sizes from 7 to 20, since 7 and 20 are already in use and I would have to check the control's limits before going outside them.

A format set changes which values have a column, and that has to hold beyond the first page as well. I read the log without a set, remove the middle value's cell from each row, and then read it again in a new frame whose only set disables that value. Record 0 becomes "0", the stamp, "-1", "7". Expecting the remaining cells to match catches values that shift into the wrong column on a later page. The new frame has to come after the set file is written, because it takes its menu from the folder.

The test that pages through the display covers one combination, 20 per page over 45 records, whose last page is short. The boundary is more interesting when the last page is full. The message in the Paging test, "30 + 20 is not below 45", gives the rule: a forward step needs offset plus page size to be below the record count. With 40 records, 20 + 20 is not below 40, so the page at 20 must stay. An off-by-one there would show an empty page, and 45 records cannot reveal it.

I therefore run the same walk for 20 over 45, 20 over 40, 20 over 20 and 7 over 45. The last one ends at offset 42 with three records. The case with a page size of 7 comes last, so that each log opens with the window's 20 per page and the check right after opening can expect 20 records. Then the size is set and page 0 is read again, because setting the control does not by itself move the list. A fatal failure inside the walk ends the test, since later cases would only repeat the noise.

Each log in that loop gets its own name, so no file is rewritten while the viewer may still hold it open. The cost is more simulated clicks and keys, which seems acceptable for four cases. Nothing in the program needs to change: the stricter checks state what the existing comments already promise, and each replaced count or first-row check is contained in the one that takes its place.

@@ -96,6 +96,34 @@
             cells.push_back(list->GetItemText(row, c));
         return cells;
     }
+    using RowTexts = std::vector<std::vector<wxString>>;
+    // Everything the list shows, the heading row included. Two copies compared tell whether
+    // anything in the list has changed in between.
+    RowTexts Rows(wxListCtrl* list)
+    {
+        RowTexts rows;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows.push_back(Row(list, row));
+        return rows;
+    }
+    // Whether the list shows the heading row and below it `count` records from `first` on, one
+    // after the other. The offset field is left out, since it may hold a text not yet read.
+    ::testing::AssertionResult ShowsRecords(wxListCtrl* list, long first, int count)
+    {
+        if (list->GetItemCount() != count + 1)
+            return ::testing::AssertionFailure() << list->GetItemCount() << " rows; expected the heading row and "
+                                                 << count << " records";
+        if (list->GetItemText(0, 0) != "RecIdx" || list->GetItemText(0, 1) != "Time Stamp")
+            return ::testing::AssertionFailure() << "row 0 reads \"" << list->GetItemText(0, 0) << "\", \""
+                                                 << list->GetItemText(0, 1) << "\"";
+        for (int row = 1; row <= count; ++row) {
+            const wxString index = wxString::Format("%ld", first + row - 1);
+            if (list->GetItemText(row, 0) != index)
+                return ::testing::AssertionFailure() << "row " << row << " shows record \""
+                                                     << list->GetItemText(row, 0) << "\"; expected " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Types the offset and hands a button event straight to the Read button. No mouse is involved,
     // so the event is delivered even while the button is disabled; tests use this to check that
     // the handler itself declines to read.
@@ -105,6 +133,22 @@
         wxCommandEvent e(wxEVT_BUTTON, SdFrame_IdRead);
         e.SetEventObject(frame->ReadButton());
         frame->ReadButton()->ProcessWindowEvent(e);
+    }
+    // Reads the opened log of `records` records from its start to its end, `n` at a time, and
+    // returns the rows of the records in the order shown, without the heading rows.
+    RowTexts ReadThrough(int n, int records)
+    {
+        frame->PerPage()->SetValue(n);
+        RowTexts all;
+        for (long at = 0; at < records; at += n) {
+            SCOPED_TRACE(std::to_string(n) + " records from " + std::to_string(at));
+            Read(wxString::Format("%ld", at));
+            const int shown = std::min<long>(n, records - at);
+            EXPECT_TRUE(ShowsRecords(frame->RecordList(), at, shown));
+            for (int row = 1; row < frame->RecordList()->GetItemCount(); ++row)
+                all.push_back(Row(frame->RecordList(), row));
+        }
+        return all;
     }
     bool ControlEnabled(wxWindow* w)
     {
@@ -146,7 +190,7 @@
     EXPECT_EQ(Row(frame->HeadList(), 0), (std::vector<wxString>{"VB", "100", "3", "int_16", "6"}));
 
     wxListCtrl* list = frame->RecordList();
-    EXPECT_EQ(list->GetItemCount(), 21) << "row 0 and 20 records";
+    EXPECT_TRUE(ShowsRecords(list, 0, 20));
     // Record index, time stamp and the three values. Values therefore start at column 2, and their
     // headings step by the type's size: VW100, VW102, VW104.
     ASSERT_EQ(list->GetColumnCount(), 5);
@@ -180,7 +224,9 @@
     EXPECT_TRUE(frame->Report()->GetValue().Contains(
         "\nsd file detection problem, data record is not complete, try to transform.\nversion: 2\n"));
     EXPECT_EQ(frame->CountText()->GetValue(), "45");
-    EXPECT_EQ(frame->RecordList()->GetItemCount(), 21);
+    EXPECT_TRUE(ShowsRecords(frame->RecordList(), 0, 20));
+    // What the list has to go on showing while the files below fail their check.
+    const RowTexts page = Rows(frame->RecordList());
     EXPECT_TRUE(ItemEnabled(frame, SdCfg_IdFormatEditor));
 
     for (const auto& [args, code] : std::vector<std::pair<std::string, int>>{
@@ -201,11 +247,12 @@
         EXPECT_FALSE(ItemEnabled(frame, SdCfg_IdFormatEditor));
         EXPECT_FALSE(ItemEnabled(frame, SdCfg_IdFirstSet));
         // The page still shown is the one from the partial log: the heading row and 20 records.
-        EXPECT_EQ(frame->RecordList()->GetItemCount(), 21) << "the list keeps its last page";
+        EXPECT_EQ(Rows(frame->RecordList()), page) << "the list keeps its last page";
         // The button is disabled at this point, but the helper delivers the event anyway, so this
         // exercises the handler and not just the button's state.
         Read("0");
         EXPECT_EQ(frame->RecordList()->GetItemText(1, 1), "2023-12-31 23:59:58\n") << "nothing is decoded";
+        EXPECT_EQ(Rows(frame->RecordList()), page) << "no row is touched";
     }
 }
 
@@ -222,9 +269,26 @@
     // destructor close it.
     frame = g_SdFrame;
     ASSERT_TRUE(frame);
-    Open(Log("45", std::string(sdtest::FixtureArgs()) + " --records 45"));
-    // 20 is the number of records per page and 45 the number in the log.
-    sdgui::PageThroughTheDisplay({frame->PageSpin(), frame->OffsetText(), frame->RecordList()}, 20, 45);
+    const sdgui::PagingControls paging{frame->PageSpin(), frame->OffsetText(), frame->RecordList()};
+    // Records per page and records in the log: a short last page, a full last page, a log of
+    // exactly one page, and a page size other than the window's own. That one comes last, so that
+    // each log is opened with 20 records per page.
+    for (const auto& [n, records] : std::vector<std::pair<int, int>>{{20, 45}, {20, 40}, {20, 20}, {7, 45}}) {
+        const std::string name = std::to_string(records) + "-by-" + std::to_string(n);
+        SCOPED_TRACE(name);
+        Open(Log(name, std::string(sdtest::FixtureArgs()) + " --records " + std::to_string(records)));
+        ASSERT_TRUE(sdgui::ShowsPage(paging, 0, 20));
+        // A new page size counts from the next page read, so the first page is read again.
+        frame->PerPage()->SetValue(n);
+        Read("0");
+        ASSERT_TRUE(ShowsRecords(paging.list, 0, n));
+        sdgui::PageThroughTheDisplay(paging, n, records);
+        // The walk asserts inside its own function, which ends only that function.
+        if (HasFatalFailure())
+            return;
+        // It ends where it began, on the first page.
+        EXPECT_TRUE(ShowsRecords(paging.list, 0, n));
+    }
 }
 
 TEST_F(FrameTest, Paging)
@@ -243,15 +307,16 @@
     EXPECT_EQ(frame->OffsetText()->GetValue(), "30") << "30 + 20 is not below 45";
     // Typing an offset does not move the list by itself. The refused click leaves it on the page
     // read before, while the text still says 30.
-    EXPECT_EQ(list->GetItemText(1, 0), "0");
+    EXPECT_TRUE(ShowsRecords(list, 0, 20));
+    const RowTexts page = Rows(list);
     frame->PerPage()->SetValue(7);
     // With text that is not a number, a click in either direction changes neither the text nor the
-    // list.
+    // list. A page read again would now have 7 records and not 20.
     frame->OffsetText()->SetValue("abc");
     for (bool next : {true, false}) {
         ASSERT_TRUE(sdgui::ClickSpinSide(sim, frame->PageSpin(), next));
         EXPECT_EQ(frame->OffsetText()->GetValue(), "abc");
-        EXPECT_EQ(list->GetItemText(1, 0), "0");
+        EXPECT_EQ(Rows(list), page);
     }
 
     // Records are numbered 0 to 44, so 45 is the first position past the end. The message is
@@ -265,13 +330,63 @@
     EXPECT_EQ(frame->RecordText()->GetValue(), "");
     Read("30");
     // The heading row plus 7 records, 30 to 36, following the page size set above.
-    EXPECT_EQ(list->GetItemCount(), 8);
-    EXPECT_EQ(list->GetItemText(1, 0), "30");
+    EXPECT_TRUE(ShowsRecords(list, 30, 7));
 
     Open(Log("3", std::string(sdtest::FixtureArgs()) + " --records 3"));
     // A page may be shorter than its size: three records plus the heading row, with no rows left
     // over from the earlier log.
-    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_TRUE(ShowsRecords(list, 0, 3));
+}
+
+TEST_F(FrameTest, ARecordReadsTheSameOnEveryPage)
+{
+    Open(Log("45", std::string(sdtest::FixtureArgs()) + " --records 45"));
+    const RowTexts byTwenty = ReadThrough(20, 45);
+    ASSERT_EQ(byTwenty.size(), 45u);
+    // Only record 0 is given literally by the fixture. The others are compared with themselves,
+    // read through pages of other sizes: 7 leaves a last page of 3 records, 15 a full one.
+    EXPECT_EQ(byTwenty[0], (std::vector<wxString>{"0", "2023-12-31 23:59:58\n", "-1", "300", "7"}));
+    EXPECT_EQ(ReadThrough(7, 45), byTwenty);
+    EXPECT_EQ(ReadThrough(15, 45), byTwenty);
+
+    // A typed offset need not be a multiple of the page size. Both pages here cross a boundary of
+    // the pages of 20.
+    wxListCtrl* list = frame->RecordList();
+    frame->PerPage()->SetValue(7);
+    for (int at : {13, 37}) {
+        SCOPED_TRACE(at);
+        Read(wxString::Format("%d", at));
+        ASSERT_TRUE(ShowsRecords(list, at, 7));
+        for (int row = 1; row <= 7; ++row)
+            EXPECT_EQ(Row(list, row), byTwenty[at + row - 1]);
+    }
+    // The last record alone.
+    Read("44");
+    ASSERT_TRUE(ShowsRecords(list, 44, 1));
+    EXPECT_EQ(Row(list, 1), byTwenty.back());
+}
+
+TEST_F(FrameTest, ADisabledValueIsLeftOutOnEveryPage)
+{
+    const std::string path = Log("45", std::string(sdtest::FixtureArgs()) + " --records 45");
+    Open(path);
+    // Read without a set first. The same rows less the middle value, in column 3, are what the set
+    // has to leave.
+    RowTexts expected = ReadThrough(20, 45);
+    ASSERT_EQ(expected.size(), 45u);
+    for (std::vector<wxString>& row : expected) {
+        ASSERT_EQ(row.size(), 5u);
+        row.erase(row.begin() + 3);
+    }
+
+    fs::create_directories(g.setDir());
+    ASSERT_TRUE(testutil::WriteFile(g.setDir() + "D.txls", "[colinfo]\ncols=3\n[col1]\nen=0\n"));
+    NewFrame();
+    ASSERT_EQ(SdCfg_CurName(), "D");
+    Open(path);
+    ASSERT_EQ(frame->RecordList()->GetColumnCount(), 4);
+    EXPECT_EQ(ReadThrough(20, 45), expected);
+    EXPECT_EQ(ReadThrough(7, 45), expected);
 }
 
 TEST_F(FrameTest, RecordListColumns)
@@ -369,6 +484,7 @@
     chooser.opens.push_back(wxString::FromUTF8(g.file("45")));
     Command(first, SdFrame_IdOpen);
     EXPECT_TRUE(g_SdState.g_SdFileOk);
+    EXPECT_TRUE(ShowsRecords(first->RecordList(), 0, 20));
     // A forced close cannot be vetoed. The yield after it lets the queued deletion finish before
     // the globals are checked.
     first->Close(true);
@@ -405,7 +521,7 @@
     EXPECT_EQ(frame->RecordList()->GetItemText(0, 3), "from B");
     // Choosing a set fills the list again from record 0, not from the 20 typed into the offset
     // field.
-    EXPECT_EQ(frame->RecordList()->GetItemText(1, 0), "0") << "page 0";
+    EXPECT_TRUE(ShowsRecords(frame->RecordList(), 0, 20)) << "page 0";
 
     sdgui::ModalDriver driver;
     bool tested = false;
@@ -523,6 +639,10 @@
     // Only the flag is set; no export takes place, so the state lasts exactly until the test
     // clears it.
     SdExcel_SetRunning(true);
+    // The page that has to outlast the refused commands below. An EXPECT, because leaving the test
+    // here would keep the flag set for the tests after it.
+    EXPECT_TRUE(ShowsRecords(frame->RecordList(), 0, 20));
+    const RowTexts page = Rows(frame->RecordList());
     EXPECT_FALSE(ItemEnabled(frame, SdFrame_IdOpen));
     EXPECT_FALSE(ItemEnabled(frame, SdExcel_IdExport));
     EXPECT_FALSE(ItemEnabled(frame, SdCfg_IdFirstSet));
@@ -533,13 +653,13 @@
     Command(frame, SdFrame_IdOpen);
     EXPECT_TRUE(chooser.asked.size() == 1u);
     Read("20");
-    EXPECT_EQ(frame->RecordList()->GetItemText(1, 0), "0");
+    EXPECT_EQ(Rows(frame->RecordList()), page);
     wxUIActionSimulator sim;
     ASSERT_TRUE(sdgui::ClickSpinSide(sim, frame->PageSpin(), true));
     // The 20 comes from the Read call above, which typed it before its event was ignored. An
     // accepted click would have moved it to 40.
     EXPECT_EQ(frame->OffsetText()->GetValue(), "20");
-    EXPECT_EQ(frame->RecordList()->GetItemText(1, 0), "0");
+    EXPECT_EQ(Rows(frame->RecordList()), page);
     // Closed without force, so the frame is free to refuse.
     frame->Close();
     guitest::Yield();
